Merging two clipped points should stop computing strands it does not use. Today `PointMu::mergeWith` reverse complements both points before comparing anything, even when the forward strands already match. The wasted work recurs for pairs of points, so it should go. Merge results and `splitSeq` must stay the same. Stderr reports of unrecognized bases may drop where a strand is no longer computed.

`mergeWith` calls `splitSeq` on both points as soon as the group check passes, and `splitSeq` always fills a forward and a reverse sequence. That gives four strings: `f1`, `r1`, `f2` and `r2`. `r1` is never read afterwards, because the two searches compare `f1` with `f2` and then `f1` with `r2`. `r2` is read only when the forward search fails. Each reverse complement allocates a string and walks every base, and the function probably runs for many candidate pairs, most of which may never merge.

Take a right clip with `ref` ACCT and `alt` GG, and another with `ref` CCT and `alt` GGA. The forward sequences are ACCTGG with split 4 and CCTGGA with split 3, and they agree when the second starts one base into the first. Both points end with `ref` ACCT and `alt` GGA. The present lines also build CCAGGT with split 2 and TCCAGG with split 3, then discard both. The new lines reach the same parts without turning either sequence. If the second point is instead a left clip with `alt` TCC and `ref` AGG, its forward sequence TCCAGG does not match, so its reverse CCTGGA with split 3 is built and matches. That point becomes `alt` TCC and `ref` AGGT, as it does today, and only CCAGGT is saved.

I want the two halves of `splitSeq` available separately, so I put the forward join and the strand turn into two file-local helpers and let `splitSeq` call both. Its signature and results stay as they are for other callers, and the rule that the turned split is length minus split remains in one place. Passing a flag to `splitSeq` would touch its declaration, and caching sequences on the point would need invalidation, because a merge rewrites `ref` and `alt`. Delaying the second turn until the forward search has failed needs neither.

The order of attempts has to stay forward first, then reverse, since a pair could match on both strands and the choice decides how the points are rewritten. Both forward sequences are still copied out before either point changes, so the second search sees the original bases. A pair that matches on neither strand still returns false before any part or group is written. One side effect does change: `ReverseComplement` reports unrecognized bases on stderr, so a stray byte in this point is no longer reported from its unused reverse, and one in `other` is reported only if its reverse strand is needed. The documented alphabet is upper-case A, C, G, T and N, so valid input produces no such reports either way.

Tests should pin down both example pairs, checking the rewritten `ref` and `alt` and the group membership, plus a pair that matches on neither strand and leaves both points untouched. A check that `splitSeq` gives ACCTGG with split 4 and CCAGGT with split 2 for the first point would guard the shared helpers.

@@ -62,10 +62,23 @@
   return out;
 }
 
+static SplitSeq ForwardSplit(const PointMu& p) {
+  SplitSeq s;
+  s.seq = JoinClipParts(p.ref, p.type, p.alt, s.split);
+  return s;
+}
+
+// The same breakpoint read from the other strand: ACCTGG with split 4 gives CCAGGT with split 2.
+static SplitSeq TurnSplit(const SplitSeq& s) {
+  SplitSeq t;
+  t.seq = ReverseComplement(s.seq);
+  t.split = int32_t(s.seq.size()) - s.split;
+  return t;
+}
+
 void PointMu::splitSeq(SplitSeq& fwd, SplitSeq& rev) const {
-  fwd.seq = JoinClipParts(ref, type, alt, fwd.split);
-  rev.seq = ReverseComplement(fwd.seq);
-  rev.split = int32_t(fwd.seq.size()) - fwd.split;
+  fwd = ForwardSplit(*this);
+  rev = TurnSplit(fwd);
 }
 
 // The offset is where b starts within a; a negative one means a starts inside b. For lengths 10
@@ -182,20 +195,20 @@
   // Two existing groups are never fused, even when they are the same group; the check comes before
   // either point is rewritten.
   if (group >= 0 && other.group >= 0) return false;
-  SplitSeq f1, r1, f2, r2;
-  splitSeq(f1, r1);
-  other.splitSeq(f2, r2);
+  const SplitSeq f1 = ForwardSplit(*this);
+  const SplitSeq f2 = ForwardSplit(other);
   std::string b1, a1, b2, a2;
   if (FindSplitOverlap(f1.seq, f2.seq, b1, a1, b2, a2, f1.split, f2.split) == 0) {
     SetParts(*this, std::move(b1), std::move(a1));
     SetParts(other, std::move(b2), std::move(a2));
-  } else if (FindSplitOverlap(f1.seq, r2.seq, b1, a1, b2, a2, f1.split, r2.split) == 0) {
+  } else {
+    // Only the other point is ever turned, and only once its forward strand has failed.
+    const SplitSeq r2 = TurnSplit(f2);
+    if (FindSplitOverlap(f1.seq, r2.seq, b1, a1, b2, a2, f1.split, r2.split) != 0) return false;
     // The other point matched on the opposite strand: its forward parts are
     // the merged parts turned back, which also swaps before and after.
     SetParts(*this, std::move(b1), std::move(a1));
     SetParts(other, ReverseComplement(a2), ReverseComplement(b2));
-  } else {
-    return false;
   }
   // An existing group takes in the ungrouped point; otherwise a new one is appended, which may
   // reallocate the list and invalidate references into it. The id is the index in that list, so
